The parallel walk tests gather candidate paths, and the folder paths they compare, in sets. A path that the walk delivers twice therefore looks the same as one delivered once. Such a repeat should fail the test and name the path, because double delivery is a walk error.

The consumer built by `collect` inserts each candidate path into `into.candidates` and ignores what `insert` returns. `delivered_folders` does the same with the directory events, and the candidates' analysis that takes a `const qc::CandidateFileStatus*` inserts into a local `candidates` set in the same way. A set is the right tool for ignoring delivery order, since several threads list the tree, but it also discards repeats. A walk that queues a folder twice, or hands over one file twice, is exactly the kind of mistake a parallel walk can make, and a comparison of sets cannot show it.

Take directory events for `/t`, `/t/a` and `/t/a`. Today `delivered_folders` returns `{/t, /t/a}`, which equals the expected set, so the comparison passes. With the insertion result checked, the returned set is the same, but the third event fails the test with "folder delivered twice: /t/a". For events `/t/a` and `/t`, every insertion succeeds and nothing changes. Likewise, two candidate events for `/t/big.bin` leave one entry today without complaint, while the second one will be reported.

I considered switching to `std::multiset`, which would also keep repeats. That would change the type of `Events::candidates` and the return type of `delivered_folders`, so the expected values written as `std::set` would have to follow. Checking `.second` at the point of insertion leaves those comparisons alone and names the offending path directly, instead of leaving the reader to find it in a printout of two long containers.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because these functions return values and a fatal assertion needs a `void` function. It also lets the walk finish, so later checks still report. Files with several hard links are no problem, since each name is a different path. Repeated folder events are caught only where `delivered_folders` is called, because `collect` itself keeps pushing them into a vector in delivery order.

@@ -48,17 +48,22 @@
     if (auto* directory = std::get_if<qc::VolumeLayoutDirectoryEvent>(&event)) {
       into.directories.push_back(*directory);
     } else {
-      into.candidates.insert(std::get<qc::VolumeLayoutCandidateEvent>(event).path.string());
+      // The set keeps one entry per path, so a repeated delivery has to be caught on insertion.
+      const std::string path = std::get<qc::VolumeLayoutCandidateEvent>(event).path.string();
+      EXPECT_TRUE(into.candidates.insert(path).second) << "candidate delivered twice: " << path;
     }
     return {};
   };
 }
 
-// Sets compare folder paths whatever order the threads delivered them in.
+// Sets compare folder paths whatever order the threads delivered them in. A set would also hide a
+// folder whose event came twice, so a repeated path fails the running test here.
 std::set<std::string> delivered_folders(const Events& events) {
   std::set<std::string> paths;
-  for (const auto& directory : events.directories)
-    paths.insert(directory.path.string());
+  for (const auto& directory : events.directories) {
+    const std::string path = directory.path.string();
+    EXPECT_TRUE(paths.insert(path).second) << "folder delivered twice: " << path;
+  }
   return paths;
 }
 
@@ -273,7 +278,8 @@
   std::set<std::string> candidates;
   auto outcome = fl::analyze_tree_candidates_in_parallel(
       request, {}, [&](fs::path path, const qc::CandidateFileStatus*) {
-        candidates.insert(path.string());
+        EXPECT_TRUE(candidates.insert(path.string()).second)
+            << "candidate delivered twice: " << path.string();
         return std::expected<void, std::string>();
       });
   ASSERT_EQ(outcome.kind, qc::LayoutOutcomeKind::Completed) << outcome.error;
